The converter tests check error and warning texts by searching for a fragment and comparing the result with `std::string::npos`. When such a check fails, most of them print only two equal position numbers, so the actual message stays unknown until someone reruns the test by hand. Two checks stream the message themselves, and the rest do not. The tests for refused input also repeat the same pair of checks, one for the failed conversion and one for its error text. Please remove this repetition and have every failed text check show both the expected fragment and the actual message. What the tests accept must stay the same.

The tests that look at messages all use one idiom: `EXPECT_NE(converter.GetLastError().find(...), std::string::npos)`, or the same with `converter.GetWarnings()[i]`. The idiom is correct, but its failure output is poor. When the fragment is absent, `find` returns `npos`, and `EXPECT_NE` then reports that two equal numbers should differ. The reader learns which fragment was wanted from the quoted expression, but not what the converter said instead.

Two checks work around this by streaming the text by hand: the one for the long line in `long.asc` and the one for the row offset limit. The others do not, including the four in `FailuresNameTheFileAndSayWhatIsWrong`, where the wording of the message is the whole point. Adding the missing `<<` to each would fix the output, but it would lengthen an idiom that is already repeated too often, and the next check could forget it again. I prefer to put the search and its failure text in one place.

For that I add `Contains`, which returns a `testing::AssertionResult`. I considered a void helper with an `EXPECT_NE` inside it, but a failure would then be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the check that failed. Google Test's string matchers would do the same job, but they come from gmock, and I would have to check that the test target links it. `AssertionResult` is part of gtest itself.

The second repetition is the pair around a refused conversion: `EXPECT_FALSE(converter.Convert(...))`, followed by a search in `GetLastError()`. It occurs for `short.asc`, for `big.hybg`, and four times in the failures test. `Refuses` joins the two steps. It runs the conversion, fails with the input's path if the conversion succeeds, and otherwise hands the error to `Contains`. It takes the converter by reference instead of building one from options, because the failures test deliberately sends four faults through one converter, and the short input test goes on to use its converter for `long.asc`. A fresh converter per call would quietly lose that reuse.

Take the `short.asc` case, where the wanted fragment is "short.asc' ends after 4 of the 6 values its header gives". Suppose the converter reported "cannot read" instead. Under the present lines `find` gives `npos`, and the failure shows that value on both sides, without the words "cannot read". Under the new lines the failure shows the wanted fragment and then "cannot read", each in double quotes. If the error does hold the fragment, both forms pass.

One case behaves slightly differently when it fails. If a conversion that should be refused succeeds, the present code reports the `EXPECT_FALSE` and then goes on to search the error text, which probably gives a second failure with no new information. `Refuses` stops at the first fault and names the input that was converted. The test fails either way, so no check becomes looser. The order of calls also holds: the arguments, including any `dir.Write`, are evaluated before the conversion starts, as they are now.

I leave the `std::filesystem::exists` checks after the short input and the offset limit where they are. Moving them into `Refuses` would apply them to the four cases of the failures test as well, which do not check this today. The header of `CHU_GridConverter` does promise that partial output is removed on any failure, so such a check would probably pass, but it would be a new expectation and not a tidier form of an existing one.

The fragments themselves stay character for character, including those built from `dir.File(...)`, because they pin down that a message names the right file. The `ASSERT_EQ` on the number of warnings also stays ahead of the indexed checks, so `GetWarnings()[1]` is still read only when there are two warnings. These tests are the only users of the helpers, so no separate test is needed. It is enough that each fragment is still searched for in the same message as before.

@@ -119,6 +119,20 @@
   std::vector<float> values;
   for (const auto& row : grid.rows) values.insert(values.end(), row.begin(), row.end());
   return values;
+}
+
+// Whether text holds part. A failure shows both, so the checks need no message of their own.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether the conversion fails with an error that holds fault. The converter is the caller's, so
+// one converter can meet several failures in turn.
+testing::AssertionResult Refuses(CHU_GridConverter& converter, const std::string& input, const std::string& output,
+                                 const std::string& fault) {
+  if (converter.Convert(input, output)) return testing::AssertionFailure() << "'" << input << "' was converted";
+  return Contains(converter.GetLastError(), fault);
 }
 
 TEST(GridConverterTest, ThreadedZlibOutputEqualsSingleThreadedAndClassicOutput) {
@@ -251,9 +265,8 @@
   const std::string header = "ncols 3\nnrows 2\nxllcenter 0\nyllcenter 0\ncellsize 1\nNODATA_value -1\n";
   CHU_GridConverter converter;
   // Four values for a 3 × 2 grid are refused, and no output file is left behind.
-  EXPECT_FALSE(converter.Convert(dir.Write("short.asc", header + "1 2 3\n4\n"), dir.File("s.hybg")));
-  EXPECT_NE(converter.GetLastError().find("short.asc' ends after 4 of the 6 values its header gives"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(converter, dir.Write("short.asc", header + "1 2 3\n4\n"), dir.File("s.hybg"),
+                      "short.asc' ends after 4 of the 6 values its header gives"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("s.hybg")));
 
   // A line of more than ncols values gives its first ncols; the rest of the line
@@ -265,10 +278,9 @@
   // There are two warnings: one for the long lines, counted over both, and one for the x; the line
   // of words adds none.
   ASSERT_EQ(converter.GetWarnings().size(), 2u);
-  EXPECT_NE(converter.GetWarnings()[0].find("long.asc' line 7 holds more than 3 values"), std::string::npos)
-      << converter.GetWarnings()[0];
-  EXPECT_NE(converter.GetWarnings()[0].find("(2 in all)"), std::string::npos);
-  EXPECT_NE(converter.GetWarnings()[1].find("1 values are not numbers"), std::string::npos);
+  EXPECT_TRUE(Contains(converter.GetWarnings()[0], "long.asc' line 7 holds more than 3 values"));
+  EXPECT_TRUE(Contains(converter.GetWarnings()[0], "(2 in all)"));
+  EXPECT_TRUE(Contains(converter.GetWarnings()[1], "1 values are not numbers"));
 
   // Rows wrapped over short lines still read as a stream; values past the last row
   // are extra, not long-line values.
@@ -277,7 +289,7 @@
   // The converter is reused, and each call's warnings replace the last call's, so only the one
   // about the extra 7 is left.
   ASSERT_EQ(converter.GetWarnings().size(), 1u);
-  EXPECT_NE(converter.GetWarnings()[0].find("1 more values"), std::string::npos);
+  EXPECT_TRUE(Contains(converter.GetWarnings()[0], "1 more values"));
 }
 
 TEST(GridConverterTest, OutputThatWouldPassTheOffsetLimitIsStoppedAndRemoved) {
@@ -287,9 +299,7 @@
   for (int threads : {1, 2}) {
     // The limit is 1000 bytes, which this 20 × 50 grid's output passes.
     CHU_GridConverter converter({.threads = threads, .maxRowOffset = 1000});
-    EXPECT_FALSE(converter.Convert(input, dir.File("big.hybg")));
-    EXPECT_NE(converter.GetLastError().find("big.hybg' would pass 1001 bytes at row"), std::string::npos)
-        << converter.GetLastError();
+    EXPECT_TRUE(Refuses(converter, input, dir.File("big.hybg"), "big.hybg' would pass 1001 bytes at row"));
     // The partial output is removed with one thread and with two.
     EXPECT_FALSE(std::filesystem::exists(dir.File("big.hybg")));
   }
@@ -300,18 +310,16 @@
   CHU_GridConverter converter;
   // One converter meets four failures in turn: a missing input, a header without corner or cell
   // size, a .flt with no .hdr beside it, and an output in a directory that does not exist.
-  EXPECT_FALSE(converter.Convert(dir.File("none.asc"), dir.File("o.hybg")));
-  EXPECT_NE(converter.GetLastError().find("cannot open '" + dir.File("none.asc") + "'"), std::string::npos);
-  EXPECT_FALSE(converter.Convert(dir.Write("bad.asc", "ncols 2\nnrows 2\n1 2\n"), dir.File("o.hybg")));
-  EXPECT_NE(converter.GetLastError().find("bad.asc' does not start with a valid ESRI grid header"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(converter, dir.File("none.asc"), dir.File("o.hybg"),
+                      "cannot open '" + dir.File("none.asc") + "'"));
+  EXPECT_TRUE(Refuses(converter, dir.Write("bad.asc", "ncols 2\nnrows 2\n1 2\n"), dir.File("o.hybg"),
+                      "bad.asc' does not start with a valid ESRI grid header"));
   dir.Write("lonely.flt", "");
-  EXPECT_FALSE(converter.Convert(dir.File("lonely.flt"), dir.File("o.hybg")));
   // The error names the companion header, not the .flt.
-  EXPECT_NE(converter.GetLastError().find("lonely.hdr' is missing or not a valid"), std::string::npos);
+  EXPECT_TRUE(Refuses(converter, dir.File("lonely.flt"), dir.File("o.hybg"), "lonely.hdr' is missing or not a valid"));
   const std::string good = dir.Write("good.asc", AsciiText(RandomGrid(2, 2, 1), false));
-  EXPECT_FALSE(converter.Convert(good, dir.File("no/dir/o.hybg")));
-  EXPECT_NE(converter.GetLastError().find("cannot create '" + dir.File("no/dir/o.hybg") + "'"), std::string::npos);
+  EXPECT_TRUE(Refuses(converter, good, dir.File("no/dir/o.hybg"),
+                      "cannot create '" + dir.File("no/dir/o.hybg") + "'"));
 }
 
 TEST(GridConverterTest, ProgressRunsToTheLastRowAndStops) {
